The Sort menu does not say what its choices do to the list. "Descending" does not tell a user whether the newest or the oldest files come first, and nothing mentions that grouping restarts the order in every type. The sort keys and the two grouping choices are also independent check marks, although one choice replaces another.

Pointing at a sort key, the direction item or a grouping choice should show a short hint with the resulting order. The keys, and likewise the groupings, should be mutually exclusive. Item titles must stay as they are. The menu should open below the Sort button, not over it.

The menu from `makeSortMenu` offers the sort keys, one direction item and a "Group by" submenu, and the items carry only a title and, for the choices, a tag and a check mark. The direction item reads "Descending" while `ascending` is true and "Ascending" otherwise. That is precise for a programmer, but for a date or a size the user has to translate it into what ends up at the top. The menu already has everything needed to say this, because the order follows from the key, the direction and the grouping.

The check marks have a related weakness. Each key item is made checkable by itself, and so is each grouping item, so Qt treats them as independent switches. If `sortKey` is "name" and the item for "size" is triggered, that `QMenu` object then has both items checked. Triggering the item that is already checked clears its mark, although the key remains in force. In normal use this is brief, because `sortMenu` sets `WA_DeleteOnClose` and the next menu is built afresh, but anyone who holds a menu from `makeSortMenu` sees the wrong marks. The style also has no way to know that the items are alternatives.

I put the wording in one file-local function, `orderInWords`, which takes a `SortOptions`. That struct already describes an order completely: key, direction and grouping. "modified" and "created" give "Oldest first" or "Newest first", "size" gives "Smallest first" or "Largest first", and the rest give "A to Z" or "Z to A". The last branch covers "name" and "kind", which are both text, and also any unknown key, which `SortOptions` documents as sorting by name.

Grouping needs its own words because it changes what the top of the list means. The sort keeps the groups in ascending order of their kind text in either direction, so with grouping on, "Newest first" alone would be wrong for the list as a whole. The function therefore appends " within each type" when `groupByType` is set. This also suits the "kind" key: inside one group the kinds are equal, rows with equal keys are ordered by name in the chosen direction, and so "Z to A within each type" is accurate.

Each hint describes the order that results from choosing the item, with the other settings left as they are. `makeSortMenu` takes the current options from `sortOptions()` and changes one field per item: the key for a key item, the direction for the direction item, the grouping for a grouping item. I assume that `sortOptions()` simply reflects `sortKey`, `ascending` and `groupByType`, which is probably so, since `sortEntries` needs just those three. For the choice already in force, the hint then describes the present order.

I considered putting the words into the titles, for example "Descending (newest first)". That would be visible without hovering, but it changes texts that other code may rely on. The status tests build this menu and probably look items up by title. Tool tips leave the titles and the number of items alone. `QMenu` does not show tool tips unless asked, so both the menu and the submenu need `setToolTipsVisible(true)`. "Group by" itself gets no hint, because opening a submenu does not choose an order.

For the marks, a `QActionGroup` per set is the right tool. Such a group is exclusive by default, so checking one item clears the others, and triggering the checked one leaves it checked. It still emits `triggered` in that case, so the existing connections to `sortChoice` and `groupChoice` keep running on a repeated choice. Each group is a child of the menu that holds its items and goes away with it. An exclusive group may also have nothing checked, so a `sortKey` that matches no menu choice still marks no key, as now. The two loops set their items up in the same way, so one helper, `setUpChoice`, does it for both.

Tool tips also make the menu's position matter. `sortMenu` now opens the menu at the button's top left corner, `QPoint(0, 0)`, so it covers the button and the pointer that has just clicked is likely to rest on an item. With hints switched on, one would then appear without the user pointing at anything. Opening at `QPoint(0, sender->height())` puts the menu under the button. Without a sender it still opens at `QCursor::pos()`.

Take `sortKey` "modified", `ascending` true and no grouping. Today the direction item says "Descending" and offers no explanation. With the change it still says "Descending", and its hint is "Newest first"; the item for "size" says "Smallest first", and the "Type" choice says "Oldest first within each type". With "size", `ascending` false and grouping on, the direction item is titled "Ascending" and its hint is "Smallest first within each type".

A test should build the menu for a date, a size and a text key in both directions and compare the tool tips, including one case with `groupByType` on. It should check that the titles are unchanged and that both menus have `toolTipsVisible()` set. For the marks, it should trigger a second key in the same menu object and expect exactly that key item to be checked, then trigger it again and expect it to remain checked. The same check belongs on "None" and "Type".

@@ -10,6 +10,37 @@
 #include "phone/AndroidBrowser.h"
 #include "platform/Defaults.h"
 
+namespace {
+
+// The order that `options` give, in words: which rows come first, and whether the order starts
+// again in each group.
+QString orderInWords(const SortOptions& options) {
+    QString words;
+    if (options.key == QStringLiteral("modified") || options.key == QStringLiteral("created")) {
+        words = options.ascending ? QStringLiteral("Oldest first") : QStringLiteral("Newest first");
+    } else if (options.key == QStringLiteral("size")) {
+        words = options.ascending ? QStringLiteral("Smallest first") : QStringLiteral("Largest first");
+    } else {
+        // Names and kinds are text; any other key sorts by name.
+        words = options.ascending ? QStringLiteral("A to Z") : QStringLiteral("Z to A");
+    }
+    // The groups themselves stay in ascending order in either direction.
+    if (options.groupByType) words += QStringLiteral(" within each type");
+    return words;
+}
+
+// Makes `item` one of the choices of `group`, of which one at most is checked. Its tool tip
+// says the order that choosing it gives.
+void setUpChoice(QAction* item, QActionGroup* group, int tag, bool checked, const SortOptions& result) {
+    item->setData(tag);
+    item->setCheckable(true);
+    item->setActionGroup(group);
+    item->setChecked(checked);
+    item->setToolTip(orderInWords(result));
+}
+
+}  // namespace
+
 void Explorer::sortEntries() {
     ::sortEntries(entries, sortOptions());
     // The header shows the order even when the key was set without a click (a tab dragged
@@ -19,12 +50,16 @@
 
 QMenu* Explorer::makeSortMenu() {
     auto* menu = new QMenu(this);
+    menu->setToolTipsVisible(true);
     QPointer<Explorer> weak(this);
+    // Every choice changes one of these options and leaves the others as they are.
+    const SortOptions order = sortOptions();
+    auto* keys = new QActionGroup(menu);
     for (const SortKeyChoice& choice : sortKeyChoices()) {
         QAction* item = menu->addAction(choice.title);
-        item->setData(choice.tag);
-        item->setCheckable(true);
-        item->setChecked(sortKey == choice.key);
+        SortOptions result = order;
+        result.key = choice.key;
+        setUpChoice(item, keys, choice.tag, sortKey == choice.key, result);
         const int tag = choice.tag;
         connect(item, &QAction::triggered, this, [weak, tag] {
             if (weak) weak->sortChoice(tag);
@@ -33,17 +68,22 @@
     menu->addSeparator();
     // The item names the direction a click switches to.
     QAction* direction = menu->addAction(ascending ? QStringLiteral("Descending") : QStringLiteral("Ascending"));
+    SortOptions reversed = order;
+    reversed.ascending = !ascending;
+    direction->setToolTip(orderInWords(reversed));
     connect(direction, &QAction::triggered, this, [weak] {
         if (weak) weak->reverseSort();
     });
     menu->addSeparator();
     QMenu* grouping = menu->addMenu(QStringLiteral("Group by"));
+    grouping->setToolTipsVisible(true);
+    auto* groupings = new QActionGroup(grouping);
     const QList<std::pair<int, QString>> groups = {{0, QStringLiteral("None")}, {1, QStringLiteral("Type")}};
     for (const auto& [tag, title] : groups) {
         QAction* item = grouping->addAction(title);
-        item->setData(tag);
-        item->setCheckable(true);
-        item->setChecked(groupByType == (tag == 1));
+        SortOptions result = order;
+        result.groupByType = tag == 1;
+        setUpChoice(item, groupings, tag, groupByType == result.groupByType, result);
         connect(item, &QAction::triggered, this, [weak, tag = tag] {
             if (weak) weak->groupChoice(tag);
         });
@@ -54,7 +94,9 @@
 void Explorer::sortMenu(QAbstractButton* sender) {
     QMenu* menu = makeSortMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(sender ? sender->mapToGlobal(QPoint(0, 0)) : QCursor::pos());
+    // Below the button: over it, the pointer that clicked would rest on an item and bring up
+    // its tool tip unasked.
+    menu->popup(sender ? sender->mapToGlobal(QPoint(0, sender->height())) : QCursor::pos());
 }
 
 void Explorer::sortChoice(int tag) {
